The rules for packed entity ids are spelled out more than once in this code. The five-digit layout appears as bare numbers in both the packing and the decoding, the parent-chain walk exists twice with different guards, and setting an id or its levels repeats logic that neighbouring functions already have. Anyone changing one copy can easily miss the other, and the extra special cases hide which checks matter. Please state these rules once and drop the redundant branches. Callers must get exactly the same ids, indexes, return codes and ancestor answers as today.

The packed id has one layout, but the code states it twice. `Pack` checks `shelf > 9 || slot > 99 || port > 99` and multiplies by 10000 and 100. `EntityIndexFromId` then repeats the same facts as `id < 10000 || id > 99999` and a set of divisions. Nothing ties the two together except the round-trip check at the end of the decoder. If someone altered one side only, that check would turn valid ids into the empty index instead of pointing at the mistake.

The parent-chain walk has the same problem. `IsAncestorOf` and `IsDescendantOf` contain the same loop over `GetParentEntityId`, and only the starting id and the compared id are swapped. Their guards differ as well: one tests `id == 0`, while the other tests `packedId == 0 || packedId == id`. A reader has to work out whether that difference means something, and it does not.

The rest is smaller. `SetId` has a separate branch for 0, although the decoder already answers 0 with the empty index. `SetLevels` assigns `index` and then `id = Pack(index)`, which is the pairing `SetIndex` also exists to do. `EntityIdFromIndexPtr` spells out `Pack(Normalized(...))`, which `EntityIdFromIndexValue` directly below it spells out again.

I start with named constants just above `Pack`. `kSlotFactor` and `kShelfFactor` are the multipliers, and `kMaxPackedShelf` and `kMaxPackedNumber` are the digit limits. `kMinPackedId` and `kMaxPackedId` are derived from those four, so the decoder's range follows from the layout instead of being typed in separately. The upper bound works out as 90000 plus 9900 plus 99, which is 99999, the same limit as now.

In the decoder I also write the slot as `id % kShelfFactor / kSlotFactor` instead of `id / 100 % 100`. The two are arithmetically equal, but the new form reads as removing the shelf digit and then dropping the port digits. For 20503, the present expression gives 205 and then 5, while the new one gives 503 and then 5. The shelf is 2 and the port is 3 either way, so the index is still 1,2,5,3 and it packs back to 20503.

Two early returns disappear because other lines already cover them. In `Pack`, an empty index and an NE-level index can share `return index.Ne()`, since `Ne` goes through `At`, which is documented to return 0 beyond the index. In `EntityIndexFromId`, id 0 is below the lower bound and so falls into the range check that returns the empty index. Id 1 has to keep its own branch before that check, because it is also below the bound but names the NE.

I keep the digit check in `Pack` even though the default level maxima are 1, 9, 99, 99 and 99. The maxima come from the loaded entity models, and the index header only rules out 255, so a model could probably allow a slot above 99. Such an index must still pack to 0 and not spill into the shelf digit. The round-trip check stays for a similar reason: 20003 still decodes to shelf 2, packs to 20000 and is rejected.

For the chain I add one file-local function, `IsOnParentChain(ancestorId, childId)`, and both members call it with their arguments in opposite order. I prefer this to having `IsDescendantOf` build a temporary `CEntityId` from `packedId` and call `IsAncestorOf` on it. That detour would decode an id only to compare it, and it would hide how symmetrical the two questions are. A local function also leaves the class declaration alone.

None of the old guards is needed for a correct answer. The loop body runs only while `p != 0`, so an `ancestorId` of 0 can never match. The walk begins at the parent of `childId` and goes up one level per step, so it cannot come back to `childId`, which makes the `packedId == id` test redundant. An id that does not decode has parent 0 by the contract of `GetParentEntityId`, so the loop does not run at all and the answer is false.

As an example, take an object holding 20503. Today `IsDescendantOf(20000)` visits 20500, then 20000, and returns true, while `IsDescendantOf(20503)` returns false at the guard. Under the new code the first call makes the same two visits. The second visits 20500, 20000 and 1, finds no match and returns false. An empty object asked `IsAncestorOf(20503)` makes those same three visits and also returns false.

That means the guarded cases now cost up to three parent steps instead of an immediate return. The VC/VLAN list calls `target.IsAncestorOf(pvc.portId)`, probably once per row, so an empty target there would do slightly more work. The chain is at most three ids long and each step is plain arithmetic on a small index, so I accept this in exchange for one walk without special cases.

In `SetId`, the decode now comes first and the failure test becomes `decoded.IsEmpty() && packedId != 0`. For 0 the decoder gives the empty index, and the two assignments that follow store 0 and that index, which is the same state that assigning `CEntityId()` produces. For 20003 the index is empty and the id is non-zero, so the function returns -1 before either field is touched. A valid id such as 20503 takes the same assignments as before.

`SetLevels` becomes a call to `SetIndex` with the result of `FromLevels`. `SetIndex` normalises that index once more, but `FromLevels` has already ended it at the first zero or over-maximum number, so the second pass finds nothing to cut and the fifth level survives in `index`. The cost is one extra pass per call. A UI benchmark calls `SetLevels`, so its timing still has to be checked, though I expect the difference to be negligible.

Since no result should change, the tests need to pin the spots where a branch went away. `SetId(0)` on a filled object should return 0 and leave it equal to a default `CEntityId`, and `SetId(20003)` should return -1 and leave the object as it was. Ids 0, 1, 9999, 10000, 99999 and 100000 are worth decoding, because the first two are the special ids and the others sit on or next to the derived bounds. For the chain, both members should be asked about 0, about the id itself and about an id that does not decode, and every one of those answers should be false.

@@ -24,23 +24,32 @@
     return CEntityIndex::FromLevels(n[0], n[1], n[2], n[3], n[4]);
 }
 
+// The five-digit form of an id: one digit for the shelf, two for the slot and two for the port.
+// Pack and EntityIndexFromId both take the layout from here.
+constexpr uint32_t kSlotFactor = 100;
+constexpr uint32_t kShelfFactor = 10000;
+constexpr uint32_t kMaxPackedShelf = 9;
+constexpr uint32_t kMaxPackedNumber = 99; // of a slot or a port
+constexpr uint32_t kMinPackedId = kShelfFactor;
+constexpr uint32_t kMaxPackedId =
+    kMaxPackedShelf * kShelfFactor + kMaxPackedNumber * kSlotFactor + kMaxPackedNumber;
+
 // Packs a normalised index.
 uint32_t Pack(const CEntityIndex& index)
 {
-    if (index.levelCount == 0)
-        return 0;
-    // An index with only the NE level packs to its NE number itself, not to a five-digit form.
-    if (index.levelCount == 1)
+    // An index with only the NE level packs to its NE number itself, not to a five-digit form. The
+    // empty index has no NE number, so Ne reads 0 and the id is 0.
+    if (index.levelCount <= 1)
         return index.Ne();
     // The NE number is not packed, and levels the index lacks read 0 through At. Shelf 2, slot 5,
     // port 3 gives 20503; the shelf-only index 1,2 gives 20000.
     const uint32_t shelf = index.Shelf();
     const uint32_t slot = index.Slot();
     const uint32_t port = index.Port();
-    // Only five digits are packed: shelf 1..9, slot and port 0..99.
-    if (shelf > 9 || slot > 99 || port > 99)
+    // The level maxima may allow numbers that do not fit the five digits.
+    if (shelf > kMaxPackedShelf || slot > kMaxPackedNumber || port > kMaxPackedNumber)
         return 0;
-    return shelf * 10000 + slot * 100 + port;
+    return shelf * kShelfFactor + slot * kSlotFactor + port;
 }
 
 } // namespace
@@ -52,7 +61,7 @@
 
 uint32_t EntityIdFromIndexPtr(const CEntityIndex* index)
 {
-    return index ? Pack(Normalized(*index)) : 0;
+    return index ? EntityIdFromIndexValue(*index) : 0;
 }
 
 uint32_t EntityIdFromIndexValue(CEntityIndex index)
@@ -62,16 +71,15 @@
 
 CEntityIndex EntityIndexFromId(uint32_t id)
 {
-    if (id == 0)
-        return {};
     if (id == 1)
         return CEntityIndex::FromLevels(1);
-    // Ids 2..9999 and ids above 99999 have no five-digit form and decode to the empty index.
-    if (id < 10000 || id > 99999)
+    // Id 0, ids 2..9999 and ids above 99999 have no five-digit form and decode to the empty index.
+    if (id < kMinPackedId || id > kMaxPackedId)
         return {};
     // 20503 decodes to 1,2,5,3. 20003 decodes to 1,2,0,3, which FromLevels cuts to shelf 2; that
     // packs to 20000, not 20003, so the id is rejected.
-    CEntityIndex index = CEntityIndex::FromLevels(1, id / 10000, id / 100 % 100, id % 100);
+    CEntityIndex index = CEntityIndex::FromLevels(1, id / kShelfFactor, id % kShelfFactor / kSlotFactor,
+                                                  id % kSlotFactor);
     // An id with a number after a zero level, or one above its level's maximum, names no entity: decoding it to a
     // shorter path would make it a different entity.
     return Pack(index) == id ? index : CEntityIndex{};
@@ -141,14 +149,10 @@
 
 int CEntityId::SetId(uint32_t packedId)
 {
-    // Setting 0 clears both the id and the index.
-    if (packedId == 0) {
-        *this = CEntityId();
-        return 0;
-    }
     const CEntityIndex decoded = EntityIndexFromId(packedId);
-    // A non-zero id that fails to decode leaves both fields as they were.
-    if (decoded.IsEmpty())
+    // A non-zero id that fails to decode leaves both fields as they were. Id 0 decodes to the empty
+    // index, so setting it clears both the id and the index.
+    if (decoded.IsEmpty() && packedId != 0)
         return -1;
     id = packedId;
     index = decoded;
@@ -157,11 +161,9 @@
 
 int CEntityId::SetLevels(unsigned ne, unsigned shelf, unsigned slot, unsigned port, unsigned fifth)
 {
-    index = CEntityIndex::FromLevels(ne, shelf, slot, port, fifth);
     // The fifth level is kept in `index` but never in `id`, so two CEntityId values that differ
     // only in the fifth level share a packed id and still compare unequal.
-    id = Pack(index);
-    return 0;
+    return SetIndex(CEntityIndex::FromLevels(ne, shelf, slot, port, fifth));
 }
 
 int CEntityId::SetIndex(const CEntityIndex& entityIndex)
@@ -171,27 +173,29 @@
     return 0;
 }
 
-bool CEntityId::IsAncestorOf(uint32_t packedId) const
-{
-    if (id == 0)
-        return false;
-    // Walks upward from the given id's parent until GetParentEntityId returns 0. Each step drops
-    // one level, so the loop ends.
-    for (uint32_t p = GetParentEntityId(packedId); p != 0; p = GetParentEntityId(p)) {
-        if (p == id)
+namespace {
+
+// True when ancestorId lies on the parent chain of childId. The chain starts at the parent, so an
+// id is not on its own chain.
+bool IsOnParentChain(uint32_t ancestorId, uint32_t childId)
+{
+    // Walks upward until GetParentEntityId returns 0. Each step drops one level, so the loop ends
+    // and never meets childId again. 0 itself is not compared, so an ancestorId of 0 gives false.
+    for (uint32_t p = GetParentEntityId(childId); p != 0; p = GetParentEntityId(p)) {
+        if (p == ancestorId)
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool CEntityId::IsAncestorOf(uint32_t packedId) const
+{
+    return IsOnParentChain(id, packedId);
+}
+
 bool CEntityId::IsDescendantOf(uint32_t packedId) const
 {
-    if (packedId == 0 || packedId == id)
-        return false;
-    // The same walk, started from this id's own parent.
-    for (uint32_t p = GetParentEntityId(id); p != 0; p = GetParentEntityId(p)) {
-        if (p == packedId)
-            return true;
-    }
-    return false;
-}
+    return IsOnParentChain(packedId, id);
+}
